The tests for refused preset documents look at too little. The malformed state chunks are checked against the parameters alone and the unreadable preset files against Level alone, so a refused document that still changed the preset name or the editor size would pass. The unreadable and hostile preset files are also loaded without checking that the load reports failure. The two loads showing that a preset file leaves HQ and the editor width alone would pass even if the file were refused. These tests should tell a refused document from an applied one.

The weakness is that several tests cannot distinguish the outcome they describe from a neighbouring one. A document is either refused, in which case nothing the user set may move, or applied, in which case its values are taken. loadPresetFile reports which of the two happened, but the tests I want to change discard that result, and most of them look at only part of what a document can alter.

The malformed chunk test shows this most clearly. It records parameterValues and compares only those after each chunk. The document it starts from carries nothing but Level at 0.1, and so does the foreign one. Neither contains a preset name or an editor size, so even a wider comparison would have little to catch. The documents need more attributes as well as the checks.

The unreadable file test is narrower still. It sets Level to 0.8, loads each file, ignores the returned value and compares Level. A load that returned true for the foreign root, yet left Level alone, would pass, although the declaration of loadPresetFile promises false with nothing changed when a file is missing, unreadable or not a preset document. The hostile document test does check the preset name inside its loop, but it also ignores the result, and its checks for the endless device and the oversized chunk fall back to the parameters alone.

The two loads in the restore window test have the opposite problem. There the file is valid, and the test wants to see that HQ stays at 0.0 and the width at 700 although the file carries other values. If the reader refused that file outright, both expectations would still hold, and the test would prove nothing about the window. Asserting that the load returned true closes this gap. An ASSERT_TRUE suits it better than an EXPECT_TRUE, because the checks after it have no meaning once the load has failed.

For the refusals I want one small record of what a user would notice: the parameter values, the preset name, and the editor width and height. A UserState object takes all of these from a processor, and expectUnchanged compares a processor with it. I could instead repeat four comparisons after every refusal, but separately written checks easily differ, as the present ones do, with one place looking at the name and the next leaving it out. A shared record keeps the malformed, unreadable and hostile tests at the same strictness.

A shared helper has one cost: a failure inside it is reported at the helper's own line. I therefore pass a short label that goes into SCOPED_TRACE, so the message still says which chunk or file was involved. In the hostile loop this also separates the state chunk from the preset file, since both run under the same case label. In the malformed test the label carries the chunk number that the present message gives.

The documents in the malformed test then have to carry something for each recorded field. I give them the name X, a size of 500 by 400 and Level 0.1, while the instance holds the name Mine and Level 0.8 and keeps its default size of 700 by 540. The size must lie within the editor's limits, because a size outside them is ignored even in a good document and would make the check idle. 500 by 400 satisfies both the minimum of 466 by 360 and the maximum of 1050 by 810.

The attribute order matters. One of the chunks is made by removing the last 8 bytes, which is meant to leave Level= without a value, so Level has to stay the last attribute. I state that in a comment, because somebody adding an attribute at the end would otherwise change what that chunk tests without noticing.

Take the foreign root as an example. Suppose the reader wrongly took the name and size from such an element but skipped its parameters. Under the present lines the document holds only Level, the parameters compare equal, and the test passes. Under the new lines the same fault leaves the name at X instead of Mine and the size at 500 by 400 instead of 700 by 540, and three comparisons fail with the chunk's number in the trace. The foreign preset file gets a name too, so a load that took it would change Mine to X.

I also want a counterpart at the end of the malformed test: the whole chunk, uncut, must load. After it Level is 0.1, the name is X and the size is 500 by 400. Without that, a mistake in the document I wrote could make each chunk derived from it fail for the wrong reason, and the refusals would look fine. It runs last because it changes the instance that the earlier comparisons rely on.

For the oversized chunk I extend the text in the same way, since its comment says that only the size can cause the refusal. The hostile texts themselves stay as they are, because each is built around one particular fault and its label describes it. Their loop compares the name with the recorded one, which setUserValues has just set, so that check is kept in another form. The endless device is now also expected to return false; that follows from the XML reader accepting only regular files.

I leave the loaded version out of the record. The tests have access to it, but a user does not see it, and the declaration promises that nothing changes only for preset files, not explicitly for state chunks. The processor itself needs no change, since everything expected here follows from its declared behaviour. What remains to be confirmed by running the tests is that a refused state chunk also leaves the editor size alone, which is probably so because such a chunk is described as refused whole.

@@ -52,6 +52,33 @@
     // The extra 20 ms keeps scheduling delays from leaving the window still open when the test
     // goes on.
     juce::Thread::sleep ((int) PresetDocument::hostRestoreWindowMs + 20);
+}
+
+// What a user would notice if a refused document changed it.
+struct UserState
+{
+    explicit UserState (BrasswickAudioProcessor& p)
+        : values (parameterValues (p)),
+          presetName (p.getCurrentPresetName()),
+          width (p.newCurrentWidth.load()),
+          height (p.newCurrentHeight.load())
+    {
+    }
+
+    const std::vector<float> values;
+    const juce::String presetName;
+    const int width;
+    const int height;
+};
+
+// The label names the refused document in the message of a failure.
+void expectUnchanged (BrasswickAudioProcessor& p, const UserState& before, const juce::String& label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (parameterValues (p), before.values);
+    EXPECT_EQ (p.getCurrentPresetName(), before.presetName);
+    EXPECT_EQ (p.newCurrentWidth.load(), before.width);
+    EXPECT_EQ (p.newCurrentHeight.load(), before.height);
 }
 } // namespace
 
@@ -176,7 +203,8 @@
 
     // Never restored: the window is closed, so a preset file changes neither HQ nor the size.
     IsolatedProcessor fresh;
-    fresh->loadPresetFile (file);
+    // A refused file would leave both alone too, so the load has to report success.
+    ASSERT_TRUE (fresh->loadPresetFile (file));
     EXPECT_EQ (fresh->parameter (hqIndex).getValue(), 0.0f);
     EXPECT_EQ (fresh->newCurrentWidth.load(), 700);
 
@@ -189,7 +217,7 @@
     // them would show.
     restored->newCurrentWidth = 700;
     restored->parameter (hqIndex).setValue (0.0f);
-    restored->loadPresetFile (file);
+    ASSERT_TRUE (restored->loadPresetFile (file));
     EXPECT_EQ (restored->parameter (hqIndex).getValue(), 0.0f);
     EXPECT_EQ (restored->newCurrentWidth.load(), 700);
 
@@ -301,17 +329,21 @@
 {
     IsolatedProcessor p;
     p->parameter (levelIndex).setValue (0.8f);
-    // parameterValues records every parameter, and each chunk below must leave all of them
-    // unchanged.
-    const auto before = parameterValues (*p);
-
-    const auto good = stateFromXml (R"(<Tallowfen_Preset Level="0.1"/>)");
+    p->setCurrentPresetName ("Mine");
+    // Each broken chunk below must leave everything recorded here unchanged.
+    const UserState before (*p);
+
+    // Each attribute differs from what the instance holds, so that one taken over shows. Level
+    // stays last: cutInsideAttribute below takes its value off.
+    const juce::String attributes (R"(presetName="X" newCurrentWidth="500" newCurrentHeight="400" Level="0.1")");
+    const auto good = stateFromXml ("<Tallowfen_Preset " + attributes + "/>");
+    const auto foreign = stateFromXml ("<Other " + attributes + "/>");
     std::vector<juce::MemoryBlock> chunks;
     chunks.emplace_back();                                        // empty
     chunks.emplace_back (good.getData(), 8);                      // header only
     chunks.emplace_back (good.getData(), good.getSize() / 2);     // truncated
     chunks.emplace_back ("garbage garbage garbage garbage", 31);  // no header
-    chunks.push_back (stateFromXml (R"(<Other Level="0.1"/>)"));  // foreign root
+    chunks.push_back (foreign);                                   // foreign root
     {
         juce::MemoryBlock lying (good);
         lying[4] = 12; // claims a shorter text: cut inside the element
@@ -328,11 +360,18 @@
     for (size_t i = 0; i < chunks.size(); ++i)
     {
         restore (*p, chunks[i]);
-        EXPECT_EQ (parameterValues (*p), before) << "chunk " << i;
+        expectUnchanged (*p, before, "chunk " + juce::String ((int) i));
     }
     // A null pointer with size 0 is refused as well, without touching anything.
     p->setStateInformation (nullptr, 0);
-    EXPECT_EQ (parameterValues (*p), before);
+    expectUnchanged (*p, before, "null pointer");
+
+    // The same chunk left whole is applied, so the refusals above come from the damage alone.
+    restore (*p, good);
+    EXPECT_EQ (p->parameter (levelIndex).getValue(), 0.1f);
+    EXPECT_EQ (p->getCurrentPresetName(), "X");
+    EXPECT_EQ (p->newCurrentWidth.load(), 500);
+    EXPECT_EQ (p->newCurrentHeight.load(), 400);
 }
 
 // The text length in the chunk's header is a signed int where the framework writes and reads it.
@@ -375,23 +414,25 @@
 {
     IsolatedProcessor p;
     p->parameter (levelIndex).setValue (0.8f);
+    p->setCurrentPresetName ("Mine");
+    const UserState before (*p);
     TemporaryFolder folder;
     const auto broken = folder.folder.getChildFile ("broken.cvp");
     broken.replaceWithText ("<Tallowfen_Preset Level=");
     const auto foreign = folder.folder.getChildFile ("foreign.cvp");
-    foreign.replaceWithText ("<Other Level=\"0.1\"/>");
+    foreign.replaceWithText ("<Other presetName=\"X\" Level=\"0.1\"/>");
     const auto fifo = folder.folder.getChildFile ("fifo.cvp");
     ASSERT_TRUE (makeFifo (fifo));
 
     // finishedInTime below reports whether every load returned in time instead of waiting on the
     // FIFO.
     FifoWatchdog watchdog ({ fifo });
-    // Broken XML, a foreign root, a missing file, the FIFO and a folder must each leave Level at
-    // 0.8.
+    // Broken XML, a foreign root, a missing file, the FIFO and a folder must each be reported as
+    // not loaded and leave the user's state as it was.
     for (const auto& file : { broken, foreign, folder.folder.getChildFile ("missing.cvp"), fifo, folder.folder })
     {
-        p->loadPresetFile (file);
-        EXPECT_EQ (p->parameter (levelIndex).getValue(), 0.8f) << file.getFileName();
+        EXPECT_FALSE (p->loadPresetFile (file)) << file.getFileName();
+        expectUnchanged (*p, before, file.getFileName());
     }
     EXPECT_TRUE (watchdog.finishedInTime()) << "a load waited on the FIFO";
 }
@@ -450,36 +491,35 @@
         // Values are set again for each case, so a case that did change something cannot hide the
         // next one.
         setUserValues (*p);
-        const auto before = parameterValues (*p);
+        const UserState before (*p);
 
         restore (*p, chunkOf (c.text));
-        EXPECT_EQ (parameterValues (*p), before);
-        EXPECT_EQ (p->getCurrentPresetName(), "Mine");
+        expectUnchanged (*p, before, "as a state chunk");
 
         // One file, rewritten for each case.
         const auto file = folder.folder.getChildFile ("hostile.cvp");
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
-        p->loadPresetFile (file);
-        EXPECT_EQ (parameterValues (*p), before);
-        EXPECT_EQ (p->getCurrentPresetName(), "Mine");
+        EXPECT_FALSE (p->loadPresetFile (file));
+        expectUnchanged (*p, before, "as a preset file");
     }
 
     // A device without end as a preset file is refused while reading.
     if (juce::File ("/dev/zero").exists())
     {
-        const auto before = parameterValues (*p);
-        p->loadPresetFile (juce::File ("/dev/zero"));
-        EXPECT_EQ (parameterValues (*p), before);
+        const UserState before (*p);
+        EXPECT_FALSE (p->loadPresetFile (juce::File ("/dev/zero")));
+        expectUnchanged (*p, before, "endless device");
     }
 
     // A chunk larger than the cap is refused whole, whatever its text says.
-    auto oversized = chunkOf ("<Tallowfen_Preset Level=\"0.1\"/>");
+    auto oversized = chunkOf ("<Tallowfen_Preset presetName=\"X\" newCurrentWidth=\"500\" newCurrentHeight=\"400\""
+                              " Level=\"0.1\"/>");
     // Zero-padded past the cap: the header and the text are still valid, so only the size can
     // cause the refusal.
     oversized.setSize ((size_t) PresetDocument::maxStateChunkBytes + 1, true);
-    const auto before = parameterValues (*p);
+    const UserState before (*p);
     restore (*p, oversized);
-    EXPECT_EQ (parameterValues (*p), before);
+    expectUnchanged (*p, before, "oversized chunk");
 }
 
 TEST (HostileDocuments, WildNumbersAndInstructionsAreReadSafely)
